DeleteWithCatalogue can refuse or abandon a deletion without a trace: when the kind has nothing to ask with, or when the record's row cannot be found once the deletion is under way. Have each of these cases leave a warning identifying the record and the cause, so they can be told apart from a declined question. Results stay the same.

DeleteWithCatalogue has three exits that say nothing although something is wrong. With option 0x01, a kind whose rules give neither questionString nor labelString is refused, and that test shares one condition with the user answering No to WarnConfirmBox. Inside the RunAllOrNothing operation, the lambda returns false when CollectOwned finds no record, and again when set.FindByID fails after Apply. No exception is thrown at these exits, so probably no engine error is shown either, and the caller just gets 0.

I split the shared condition, so the missing label gets its own branch with a warning while a declined question stays silent, because that is an ordinary choice by the user. The two exits in the lambda each warn just before returning false. I use qWarning because Qt is already in use here and the message needs no dialog. A message box would change what the user sees, and it would be wrong when the deletion runs inside a larger batch. Warning after RunAllOrNothing returns would be simpler, but by then the two causes look the same, and both look like an engine failure.

Take id 12 with labelString 0, questionString 0 and option 0x01. Today the call returns 0 without a word; with the change it still returns 0, but a warning names record 12, its table and the missing question. If Apply(false) returns 3 and FindByID then fails, the lambda still returns false, and the warning also gives the 3 other changes that were pending. That figure shows that the failure came late, after dependent rows had been handled.

The order of the checks does not change: labelString is still tested before ResString loads it, so no question is built from a zero id. Families pass a zero label but no ask option, and correspondence has a question of its own, so neither reaches the new warning. A test should pin down that a kind without a label or question returns 0, keeps its row and emits the warning.

@@ -12,6 +12,7 @@
 #include "platform/MessageBoxes.h"
 #include "platform/db/DbDatabase.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QList>
 #include <QPair>
@@ -251,9 +252,12 @@
         if (rules.questionString != 0) {
             if (!WarnConfirmBox(ResString(rules.questionString, kQuotedBold), id, set.GetDisplayName()))
                 return 0;
-        } else if (rules.labelString == 0
-            || !WarnConfirmBox(ResString(kStrAskDeleteRecord), ResString(rules.labelString), id, set.GetDisplayName())) {
+        } else if (rules.labelString == 0) {
             // A kind without a question of its own never deletes unasked.
+            qWarning("Record %d of [%s] not deleted: its kind has neither a question nor a label to ask with",
+                id, qUtf8Printable(set.GetTableName()));
+            return 0;
+        } else if (!WarnConfirmBox(ResString(kStrAskDeleteRecord), ResString(rules.labelString), id, set.GetDisplayName())) {
             return 0;
         }
     }
@@ -262,13 +266,19 @@
     int count = 0;
     CatalogueDeletion deletion(*db);
     const bool done = RunAllOrNothing(db, [&] {
-        if (!deletion.CollectOwned(table, id))
-            return false;
+        if (!deletion.CollectOwned(table, id)) {
+            qWarning("Record %d of [%s] not deleted: no such row when collecting what it owns",
+                id, qUtf8Printable(table));
+            return false;
+        }
         count = deletion.Apply(false);
         // The record's own row goes through the set, which tells the
         // document that its counts and graph are stale.
-        if (!set.FindByID(id))
-            return false;
+        if (!set.FindByID(id)) {
+            qWarning("Record %d of [%s] not deleted: the set no longer finds its row, with %d other changes pending",
+                id, qUtf8Printable(table), count);
+            return false;
+        }
         set.Delete();
         ++count;
         return true;
